The encoder tests run `dcl::implode` and `dcl::Imploder` only with the default single thread, and they never restart an encoder. The encoder promises the same bytes whatever the thread count, a sink that is called only from the writing thread, and a `reset()` that begins a stream as a new encoder would. A mistake in any of these would pass unnoticed here. Please cover them: empty input, inputs of many blocks, sizes around the 64 KiB block edges, input written in pieces, and encoders restarted after a dropped or a finished stream. Existing checks must stay.

The encoder takes a thread count as its last argument, and both the `Imploder` constructor and `implode` default it to 1. The call in the empty-stream test stops at the dictionary argument, and the constructor in the streaming test stops at `level`. Both therefore run with one thread. Nothing in them would notice if the work of several threads were put together in the wrong order.

The promise to test is precise. The public header says that the stream is the same byte for byte whatever the count, and however the input is cut into writes. It also says that the sink hears only from the thread that calls `write()` and `finish()`. The third statement is that `reset()` starts a new stream as a new encoder would, keeping the memory and the threads, and drops what was not finished.

Since the promise is byte equality, I compare against the single-threaded stream instead of unpacking the threaded one. A round trip through the decoder would accept any valid stream, including one that picks different matches when a block is encoded on another thread. Equality with the single-threaded result is stricter, and it needs no decoder call.

I want one shared table of counts, next to the tables of modes and dictionaries. It holds 2, 3, 8, `kAllHardwareThreads` and -1. Two and three are small enough to fill several times over on a long input, while eight exceeds the number of blocks in a short one. `kAllHardwareThreads` depends on the machine, but the expected bytes do not, so the test stays repeatable. The header says that a count below 0 is taken as 1, so -1 belongs in the same table.

The empty stream is the simplest example. Today the test checks that a null pointer and a size of zero give 0x00, 0x04, 0x01, 0xff with one thread. With the new loop the same call is made for each count in the table and must return the same four bytes. That pins down the case where there is no block to hand to any thread.

For longer data I run the inputs of the round-trip test through each count in both literal modes, with the 4096-byte dictionary and the default level. Repeating all three dictionaries would triple the work. I leave them out because the dictionary size probably has little to do with how blocks are shared between threads. The sizes go into the failure message in place of a dump of the bytes, because some of these streams are long.

The block edges deserve a test of their own. The header says that the threads start once a second block is gathered, so 65536 and 65537 bytes lie on either side of that point. I take one byte less than a block, exactly one, two and three blocks, and one byte more than each of those. With two threads, 131072 bytes fill both blocks exactly, and 131073 bytes leave a single byte for the next round. That is where a mistake about the last block would most likely show.

This edge test also varies the level, using the fastest, 5 and the best. The header says that low levels take matches greedily or lazily, while higher ones choose a cheapest path block by block. A block encoded apart from its neighbours could go wrong in one method and not in the other. All sizes are prefixes of one text, so I generate the text once and pass a shorter length.

Writing in pieces is the other half of the promise, and the existing streaming test already has a good pattern of pieces for it. I put a loop over one and three threads around the encoder there and keep `whole` as the single-call result. The case of one thread is exactly the check that the test makes now, so nothing is lost. Each turn of the loop gets its own `streamed` and its own encoder.

The 150000 bytes of that test show what the second turn adds. The first thirteen pieces make 81871 bytes, so the first block of 65536 is completed inside the thirteenth write. The last write of 68129 bytes completes the second block and leaves 18928 bytes for `finish()`. At present one thread encodes all of this. With a count of three, the third block is never full, so `finish()` has to deal with an incomplete set of blocks.

Byte equality says nothing about which thread calls the sink, because the bytes could arrive in the right order from a worker. That matters to a caller whose sink touches data without a lock. I therefore record the id of the writing thread and count the sink calls that come from any other. The counters are atomic, so that the test itself has no data race if the promise is broken. A second check requires at least one call, since zero foreign calls would mean nothing if the sink were never called.

For `reset()` I write 200000 bytes of noise without finishing and then restart. That is three full blocks and a remainder of 3392 bytes, so there is work to drop when several threads are in use. The encoder then writes a text and finishes, and the result must equal the single call on that text. A second round restarts the same encoder after the finished stream, which covers ordinary reuse.

The order of clearing and resetting needs care. Part of the noise may already have reached the sink before the reset, which is legitimate, so `streamed` has to be emptied. I empty it before `reset()` and not after, so that any leftover bytes passed on during the reset would land in front of the new stream and break the comparison. Clearing afterwards would hide exactly that mistake.

None of this asks anything new of the encoder, and the expected values come from its documented behaviour or from its own single-threaded output. I need the standard headers for atomics and threads. The description at the top of the file should also name the new subjects, since it lists what the tests pin down beyond a round trip. The comment above the streaming test has to mention the two thread counts as well.

@@ -3,15 +3,18 @@
  * generated from fixed seeds and patterns, so a failure repeats exactly. The round-trip tests pack
  * each input for every mode and dictionary and unpack it again with the test support's
  * explodeBytes. Other tests pin down what a round trip cannot see: the exact bytes of an empty
- * stream, the size of the output, the clamping of levels, and that a stream written in pieces
- * equals the one from a single call. The tests share generators and constant tables but no state
- * that changes.
+ * stream, the size of the output, the clamping of levels, that a stream written in pieces equals
+ * the one from a single call, that neither the thread count nor an earlier stream of the same
+ * encoder changes the bytes, and which thread the sink is called on. The tests share generators
+ * and constant tables but no state that changes.
  */
 #include "dcl/implode.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "dcl/explode.h"
 #include "dcl_test_support.h"
@@ -91,6 +94,11 @@
 const DictionarySize kDictionaries[] = {DictionarySize::k1024, DictionarySize::k2048,
                                         DictionarySize::k4096};
 
+// Each of these must give the bytes that one thread gives. Two and three are filled several times
+// over by a long input, eight is more than a short one has blocks, and a count below zero is taken
+// as one.
+const int kThreadCounts[] = {2, 3, 8, dcl::kAllHardwareThreads, -1};
+
 TEST(Implode, RoundTripsThroughExplode) {
   for (const Input& in : inputs()) {
     for (LiteralMode mode : kModes) {
@@ -119,6 +127,13 @@
   // A null pointer goes with a size of zero here, so implode must accept that pair.
   const Bytes packed = dcl::implode(nullptr, 0, LiteralMode::kBinary, DictionarySize::k1024);
   EXPECT_EQ(packed, (Bytes{0x00, 0x04, 0x01, 0xff}));
+  // There is no block to hand to a thread, and the stream must still be the same four bytes.
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(dcl::implode(nullptr, 0, LiteralMode::kBinary, DictionarySize::k1024,
+                           dcl::kDefaultLevel, threads),
+              packed);
+  }
 }
 
 // Small inputs and the edges of the encoder's buffers, for every level: the lazy levels, the
@@ -228,30 +243,74 @@
   }
 }
 
-// Written in uneven pieces, the stream is the one a single call makes, whatever the level.
+// However many threads encode the blocks, the stream is the one that a single thread makes.
+TEST(Implode, ThreadCountDoesNotChangeTheStream) {
+  for (const Input& in : inputs()) {
+    for (LiteralMode mode : kModes) {
+      const Bytes single = dcl::implode(in.bytes.data(), in.bytes.size(), mode,
+                                        DictionarySize::k4096, dcl::kDefaultLevel, 1);
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::string(in.name) + ", mode " + std::to_string(int(mode)) + ", threads " +
+                     std::to_string(threads));
+        const Bytes packed = dcl::implode(in.bytes.data(), in.bytes.size(), mode,
+                                          DictionarySize::k4096, dcl::kDefaultLevel, threads);
+        EXPECT_TRUE(packed == single) << packed.size() << " against " << single.size();
+      }
+    }
+  }
+}
+
+// The same where the last block is full, one byte short or a single byte, at a low, a middle and
+// the best level.
+TEST(Implode, ThreadCountDoesNotChangeTheStreamAtBlockEdges) {
+  const std::size_t block = 65536;
+  const Bytes text = textOf(3 * block + 1);
+  for (int level : {dcl::kFastestLevel, 5, dcl::kBestLevel}) {
+    for (std::size_t size : {block - 1, block, block + 1, 2 * block, 2 * block + 1, 3 * block,
+                             3 * block + 1}) {
+      const Bytes single = dcl::implode(text.data(), size, LiteralMode::kBinary,
+                                        DictionarySize::k4096, level, 1);
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", level " + std::to_string(level) +
+                     ", threads " + std::to_string(threads));
+        const Bytes packed = dcl::implode(text.data(), size, LiteralMode::kBinary,
+                                          DictionarySize::k4096, level, threads);
+        EXPECT_TRUE(packed == single) << packed.size() << " against " << single.size();
+      }
+    }
+  }
+}
+
+// Written in uneven pieces, the stream is the one a single call makes, whatever the level, with
+// one thread and with three.
 TEST(Implode, StreamingMatchesOneCallAtEveryKindOfLevel) {
   const Bytes data = textOf(150000);
   for (int level : {1, 3, 5, 8}) {
     SCOPED_TRACE(level);
     const Bytes whole =
         dcl::implode(data.data(), data.size(), LiteralMode::kBinary, DictionarySize::k4096, level);
-    Bytes streamed;
-    // The sink appends to streamed by reference, so streamed is declared first and outlives the
-    // encoder.
-    dcl::Imploder imploder(
-        LiteralMode::kBinary, DictionarySize::k4096,
-        [&](const uint8_t* p, std::size_t n) { streamed.insert(streamed.end(), p, p + n); }, level);
-    std::size_t at = 0;
-    // Pieces grow as 7, 17, 37, 77 and so on. Thirteen of them make 81871 bytes, and the
-    // fourteenth is cut to the remaining 68129, which is more than a block of 65536 in one write.
-    for (std::size_t piece = 7; at < data.size(); piece = piece * 2 + 3) {
-      const std::size_t n = std::min(piece, data.size() - at);
-      imploder.write(data.data() + at, n);
-      at += n;
-    }
-    // The stream is complete only after finish(), so the comparison has to follow it.
-    imploder.finish();
-    EXPECT_EQ(streamed, whole);
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      Bytes streamed;
+      // The sink appends to streamed by reference, so streamed is declared first and outlives the
+      // encoder.
+      dcl::Imploder imploder(
+          LiteralMode::kBinary, DictionarySize::k4096,
+          [&](const uint8_t* p, std::size_t n) { streamed.insert(streamed.end(), p, p + n); },
+          level, threads);
+      std::size_t at = 0;
+      // Pieces grow as 7, 17, 37, 77 and so on. Thirteen of them make 81871 bytes, and the
+      // fourteenth is cut to the remaining 68129, which is more than a block of 65536 in one
+      // write.
+      for (std::size_t piece = 7; at < data.size(); piece = piece * 2 + 3) {
+        const std::size_t n = std::min(piece, data.size() - at);
+        imploder.write(data.data() + at, n);
+        at += n;
+      }
+      // The stream is complete only after finish(), so the comparison has to follow it.
+      imploder.finish();
+      EXPECT_EQ(streamed, whole);
+    }
   }
 }
 
@@ -274,6 +333,55 @@
   }
   imploder.finish();
   EXPECT_EQ(streamed, whole);
+}
+
+// The sink is called only on the thread that writes, also when other threads encode.
+TEST(Implode, SinkIsCalledOnTheWritingThread) {
+  const Bytes data = pseudoRandom(400000, 13);
+  const std::thread::id writer = std::this_thread::get_id();
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    // Atomic, so that a sink called on the wrong thread is counted without a data race.
+    std::atomic<int> calls{0};
+    std::atomic<int> foreignCalls{0};
+    dcl::Imploder imploder(
+        LiteralMode::kBinary, DictionarySize::k4096,
+        [&](const uint8_t*, std::size_t) {
+          ++calls;
+          if (std::this_thread::get_id() != writer) ++foreignCalls;
+        },
+        dcl::kDefaultLevel, threads);
+    imploder.write(data.data(), data.size());
+    imploder.finish();
+    EXPECT_GT(calls.load(), 0);
+    EXPECT_EQ(foreignCalls.load(), 0);
+  }
+}
+
+// After reset() the encoder writes the stream a new one would: in the first round after a stream
+// that was dropped, in the second after one that was finished.
+TEST(Implode, ResetStartsANewStreamAtEveryThreadCount) {
+  const Bytes dropped = pseudoRandom(200000, 17);
+  const Bytes data = textOf(200000);
+  const Bytes whole =
+      dcl::implode(data.data(), data.size(), LiteralMode::kBinary, DictionarySize::k4096);
+  for (int threads : kThreadCounts) {
+    Bytes streamed;
+    dcl::Imploder imploder(
+        LiteralMode::kBinary, DictionarySize::k4096,
+        [&](const uint8_t* p, std::size_t n) { streamed.insert(streamed.end(), p, p + n); },
+        dcl::kDefaultLevel, threads);
+    imploder.write(dropped.data(), dropped.size());
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", round " + std::to_string(round));
+      // Cleared before reset(), so that old bytes passed on by reset() would spoil the comparison.
+      streamed.clear();
+      imploder.reset();
+      imploder.write(data.data(), data.size());
+      imploder.finish();
+      EXPECT_TRUE(streamed == whole) << streamed.size() << " against " << whole.size();
+    }
+  }
 }
 
 // Matches are found: repetitive data shrinks far below its literal cost, and noise costs no
